When a name given to `Drive::resolve` ends in `..`, the result contradicts itself. On drive C:, `SUB\..` yields the root as its host directory, yet its DOS path still reads `C:\SUB\`. A program that asks for the full name of such a directory is told the wrong place. Rework how names are followed so that the host directory and the DOS path describe the same directory at any depth. Going back up to the root should also give the drive's directory exactly as it was configured, trailing separator included. Names that climb above the root must still be refused.

The fault is in the branch of `resolve` that handles a last component of `.` or `..`. For `..` it takes `where.directory.parent_path()` as the host directory, so the host side moves up one level. A later assignment copies `where.dos_directory` into `r.dos_path` unchanged, and that string names the directory the walk had reached before the `..`. The two halves of one result therefore describe different directories.

Take a drive C: whose root is `/srv/games`, holding a directory `SUB`. For `SUB\..`, `locate` stops in front of the last component with the directory `/srv/games/SUB` and the DOS spelling `C:\SUB\`. That spelling is 7 characters long, so the test for the root, which compares the size with 3, lets the name through. The host becomes `/srv/games`, which is right, and the DOS path is `C:\SUB\`, where it should be `C:\`.

One level deeper the error has the same shape. `SUB\DEEP\..` gives the host directory for `SUB` together with the DOS path `C:\SUB\DEEP\`. The single dot is not affected, because there the host directory and the DOS spelling both stay where the walk ended. So `.` at the root reports `C:\`, and `SUB\.` reports `C:\SUB\`, and I want to keep both answers as they are.

The underlying cause is that the position inside the drive is held in two separate forms. The loop in `locate` keeps a host path in `dir` and a list of names in `dos_dirs`, and it has to pop one and shorten the other by hand at every `..`. It does so correctly for components in the middle of a name. `resolve` then repeats the step for the last component with its own arithmetic, and there only the host half was written.

The smallest remedy would be to trim the last directory off `where.dos_directory` inside `resolve`. That would fix the string, but it would add a second piece of path arithmetic beside the `parent_path()` call, and the rule for `..` would still live in two functions. I prefer to make the position one object, so that a step up cannot move one half without the other.

I therefore introduce a small `Walk` class in the anonymous namespace. It holds a stack of places, and each place pairs a host directory with its DOS spelling. The stack starts with the root, entering a directory pushes a place, and `..` pops one. The root is recognised by the stack having a single place, which says what is meant more directly than comparing the length of a string with 3.

With that in place, the loop in `locate` only has to hand every component except the last to `enter`, and turn a refusal into `kPathNotFound`. That is the error the loop returns today for each of its failures, so callers see the same codes. The order of the checks inside `enter` also stays the same: the name is cut and validated, the entry is looked up, and the result must be a directory that `contains` accepts.

For a last component of `.` or `..`, `resolve` can then reuse `locate` by asking for the same name with a separator after it. `SUB\..` becomes `SUB\..\`, which splits into `SUB`, `..` and an empty last component. The walk now goes through the `..` itself, and the `Location` that comes back has the directory `/srv/games` and the spelling `C:\`. For `SUB\DEEP\..` the spelling is `C:\SUB\`.

This does follow the name twice when it ends in a dot component. I accept that cost, because such names are probably rare, and the alternative is to carry the walk out of `locate` in some new form. `Location` is declared in the header and the file calls use it through `drive_.locate`, so I would rather leave its fields alone. Since the host's directory could change between the two passes, `resolve` must check the second result for an error as well.

Names that climb too far keep their present answer. A bare `..` at the root meets the size comparison today and returns `kPathNotFound`. In the new code `enter` finds one place on the stack, returns false, and `locate` reports the same error, which `resolve` passes on. `SUB\..\..` behaves alike: the first pass ends at the root, and the second pass refuses the final step.

One further result changes, and only for a root configured with a trailing separator. If the root is `games/`, entering `SUB` gives `games/SUB`, and `parent_path()` of that is `games`, so coming back up loses the separator. The stack returns the very path it started from, so the host directory for `SUB\..` becomes `games/`, the same as for `.`. A file joined to it has the same path either way.

While I am in these lines, the rules for a single component deserve one home as well. Both functions call `cut_to_8_3`, then `valid_component`, then `find_entry`, in that order. I move the sequence into `look_up`, which returns the cut name and the host's entry, or nothing when DOS refuses the name. The two callers still differ where they should: a missing entry stops the walk, while `resolve` treats it as a file that may be created.

The cut name has to keep the letter case it was given in. `find_entry` prefers an exact match, and `host_name_of` spells a new file from that name, so a new `kel.bab` must stay lower case on the host. For that reason `look_up` does not convert anything, and `ascii_upper` is applied to the name it returns only where a DOS path is put together, in `enter` and at the end of `resolve`.

A test should check host and DOS path together for `SUB\..`, `SUB\DEEP\..` and `SUB\DEEP\..\..`, since checking the host alone would miss this fault. It should keep `.` and `SUB\.` at `C:\` and `C:\SUB\`, and expect `kPathNotFound` for `..` and `SUB\..\..`. A name such as `SUB\..\FILE.TXT` is worth including to show that dots in the middle still work, and a root with a trailing separator pins down the way back to it.

@@ -36,6 +36,58 @@
   }
   return parts;
 }
+
+// A component as DOS reads it, and what the host has under that name.
+struct Match {
+  std::string dos_name;  // cut to 8.3, its case as given
+  std::string entry;     // the host's spelling, empty when there is none
+};
+
+// Looks a component up in a host directory; null when DOS refuses the name.
+std::optional<Match> look_up(const fs::path& directory, const std::string& component) {
+  const std::optional<std::string> cut = cut_to_8_3(component);
+  if (!cut || !Drive::valid_component(*cut)) return std::nullopt;
+  return Match{*cut, Drive::find_entry(directory, *cut)};
+}
+
+// The way from the drive's root down to one of its directories. Each place on
+// it holds the host directory together with its DOS spelling, so that ".."
+// goes back on both at once.
+class Walk {
+ public:
+  struct Place {
+    fs::path directory;
+    std::string dos_directory;  // "C:\SUB\", upper case
+  };
+
+  explicit Walk(const Drive& drive) : drive_(drive) {
+    places_.push_back({drive.root(), std::string(1, drive.letter()) + ":\\"});
+  }
+
+  const Place& here() const { return places_.back(); }
+
+  // Moves to the directory a component names. False, without moving, when
+  // there is no such directory in the drive.
+  bool enter(const std::string& component) {
+    if (component == ".") return true;
+    if (component == "..") {
+      if (places_.size() == 1) return false;
+      places_.pop_back();
+      return true;
+    }
+    const std::optional<Match> match = look_up(here().directory, component);
+    if (!match || match->entry.empty()) return false;
+    const fs::path next = here().directory / match->entry;
+    std::error_code ec;
+    if (!fs::is_directory(next, ec) || !drive_.contains(next)) return false;
+    places_.push_back({next, here().dos_directory + ascii_upper(match->dos_name) + "\\"});
+    return true;
+  }
+
+ private:
+  const Drive& drive_;
+  std::vector<Place> places_;  // the root first, never empty
+};
 
 }  // namespace
 
@@ -109,31 +161,13 @@
   }
   if (rest.empty() || is_path_separator(rest[0])) return {kPathNotFound};
 
-  std::vector<std::string> parts = split_components(rest);
-  std::vector<std::string> dos_dirs;
-  fs::path dir = root_;
+  const std::vector<std::string> parts = split_components(rest);
+  Walk walk(*this);
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    const std::string& part = parts[i];
-    if (part == ".") continue;
-    if (part == "..") {
-      if (dos_dirs.empty()) return {kPathNotFound};
-      dos_dirs.pop_back();
-      dir = dir.parent_path();
-      continue;
-    }
-    const std::optional<std::string> cut = cut_to_8_3(part);
-    if (!cut || !valid_component(*cut)) return {kPathNotFound};
-    const std::string entry = find_entry(dir, *cut);
-    if (entry.empty()) return {kPathNotFound};
-    const fs::path next = dir / entry;
-    std::error_code ec;
-    if (!fs::is_directory(next, ec) || !contains(next)) return {kPathNotFound};
-    dir = next;
-    dos_dirs.push_back(ascii_upper(*cut));
-  }
-  where.directory = dir;
-  where.dos_directory = std::string(1, letter_) + ":\\";
-  for (const std::string& d : dos_dirs) where.dos_directory += d + "\\";
+    if (!walk.enter(parts[i])) return {kPathNotFound};
+  }
+  where.directory = walk.here().directory;
+  where.dos_directory = walk.here().dos_directory;
   where.last = parts.back();
   return where;
 }
@@ -144,12 +178,13 @@
   Resolved r;
   const std::string& last = where.last;
   if (last == "." || last == "..") {
-    // A directory itself, not a file in it.
-    const bool up = last == "..";
-    if (up && where.dos_directory.size() == 3) return {kPathNotFound};
-    r.host = up ? where.directory.parent_path() : where.directory;
+    // A directory itself, not a file in it. With a separator after it, it is
+    // entered like the directories before it.
+    const Location self = locate(dos_name + "\\");
+    if (self.error != 0) return {self.error};
+    r.host = self.directory;
     r.exists = r.is_directory = true;
-    r.dos_path = where.dos_directory;
+    r.dos_path = self.dos_directory;
     return r;
   }
   r.device = device_named(last);
@@ -157,18 +192,17 @@
     r.dos_path = ascii_upper(last.substr(0, last.find('.')));
     return r;
   }
-  const std::optional<std::string> cut = cut_to_8_3(last);
-  if (!cut || !valid_component(*cut)) return {kPathNotFound};
-  const std::string entry = find_entry(where.directory, *cut);
-  r.host = where.directory / (entry.empty() ? host_name_of(*cut) : entry);
-  std::error_code ec;
-  r.exists = !entry.empty();
+  const std::optional<Match> match = look_up(where.directory, last);
+  if (!match) return {kPathNotFound};
+  r.exists = !match->entry.empty();
+  r.host = where.directory / (r.exists ? match->entry : host_name_of(match->dos_name));
+  std::error_code ec;
   if (r.exists && !contains(r.host)) return {kPathNotFound};
   r.is_directory = r.exists && fs::is_directory(r.host, ec);
   // What is neither a file nor a directory (a FIFO, a device, a socket)
   // would block or mean nothing to a DOS program.
   if (r.exists && !r.is_directory && !fs::is_regular_file(r.host, ec)) return {kAccessDenied};
-  r.dos_path = where.dos_directory + ascii_upper(*cut);
+  r.dos_path = where.dos_directory + ascii_upper(match->dos_name);
   return r;
 }
 
